The 保存 button in the text input dialog writes the memo as CP932, and any character CP932 does not have ends up in the file as "?" without a word to the user. Since the memo accepts any Unicode text, é or an emoji is lost on a save that looks successful. Before asking for a file name, 保存 should say which characters would be lost and let the user go ahead or stop. After stopping, those characters should be easy to find and correct in the memo. Texts that CP932 can hold must save exactly as today.

SaveFile writes ToCp932(GetText()) and returns what commit reports. ToCp932 turns a character without a CP932 form into "?", as its header states, and that substitution is not an error. So SaveFile returns true, SaveClick shows no message, and the user believes that the file holds what the memo showed.

The memo can easily hold such characters. It is a QPlainTextEdit, which takes any Unicode text by typing or pasting, and ReadDesignTextFile accepts UTF-8 files. A user can therefore load a correct UTF-8 file, press 保存 with the same name, and replace it with a damaged one.

Take a memo with "Café" on the first line and "😀" on the second. Today SaveClick goes straight to the file chooser, and the file then contains "Caf?" followed by CR LF, and at least one "?" on the second line. Nothing tells the user that é and the emoji are gone, and reading the file back cannot restore them.

With the new code, SaveClick first calls FindLostChars on the memo's plain text. It returns é at position 3 with length 1 on line 1, and the emoji at position 5 with length 2 on line 2. The user is then asked whether to save anyway, with the entries "é (U+00E9、1行目)" and "😀 (U+1F600、2行目)" in the question. I expect IntToHex to give uppercase digits, which is worth checking when a test compares the whole text.

Writing UTF-8 whenever CP932 is not enough would avoid the loss, but it would change the stored format. The header promises CP932 with CR LF for SaveFile, and whatever else reads these files may rely on that. Keeping the encoding and making the loss visible is the safer choice, and the user decides whether a "?" is acceptable.

I also do not want SaveFile itself to ask or to return false for such a text. It is a public const function whose false means that the file could not be written, and SaveClick translates false into a message about the target folder. That message would be wrong here. So the question belongs in SaveClick, while a direct call of SaveFile still writes "?" as before, and I add a comment there to say so.

The question comes before the file chooser because it concerns the text and not the target. If the user wants to correct the text first, choosing a folder and a name would be wasted effort. If the answer is yes, the rest of SaveClick runs as it does now, including the silent end when the chooser is cancelled and the message when SaveFile fails.

IsCp932Mappable takes a single QChar, so surrogates need care. A high surrogate followed by a low one is one character for the user, and CP932 has nothing outside the Basic Multilingual Plane, so FindLostChars records the pair as one entry of length 2 and skips the second half. Treating the halves separately would list two meaningless codes for one emoji. A lone surrogate goes to IsCp932Mappable like any other QChar and is most likely reported as lost.

Two groups are skipped before that check. ASCII has the same bytes in CP932, and this also covers the line feeds, which GetText turns into CR LF anyway. The yen sign U+00A5 is documented as being written as 0x5C, the byte that Japanese Windows shows as the yen sign, so it does not become "?". I exclude it explicitly, because I do not know whether IsCp932Mappable counts that special rule as a CP932 form.

The question has to remain readable for a text that is mostly foreign. LostCharsQuestion therefore names each character once, with the line of its first occurrence, and stops after ten entries with "ほか". The code point is included because some lost characters, such as a variation selector after an emoji, have no visible shape of their own.

When the user answers no, the dialog should help with the correction. MarkLostChars highlights the characters through setExtraSelections, which paints over the text without changing it or its undo history. SaveClick then moves the cursor to the first lost character, makes it visible and gives the memo the focus. The highlights are limited to 200, because every one holds a QTextCursor that the document has to keep up to date.

Fixed highlights would become misleading once the user types. A handler on textChanged therefore calculates them again, but only while there are some, so ordinary typing before a refused save costs no scan. Correcting é makes its highlight disappear, and when the last lost character is gone the list is empty and the handler is idle again. With more than 200 lost characters, later ones get their highlight as earlier ones are corrected.

Everything fits into free functions in the anonymous namespace, a lambda in the constructor and the body of SaveClick, so the class declaration stays as it is. GetText is not involved, which matters because the draw editor takes the text of its item from it, and existing expectations such as "一行目\r\n二行目\r\n" depend on its exact result. The question appears only on 保存, so pressing OK with an emoji in the memo raises no objection.

Tests can use TScriptedDialogs. With "Café" in the memo, a click on ButtonSave and a pushed mrNo should log one message question and no file chooser, leave one extra selection in MBox, and drop it once é is replaced by e. With mrYes and a chosen file, the file should hold "Caf?" and CR LF. A memo with only Japanese text should log only the file chooser, since an unexpected question would raise EUnscriptedDialog. A further case should pin that U+00A5 causes no question, and one with eleven different lost characters should show ten of them and "ほか".

@@ -3,7 +3,9 @@
  * line feed, and text or files with CR LF. Loading goes through ReadDesignTextFile and SetText,
  * saving through GetText. Execute empties the memo first, so a text set before it is lost; the
  * caller fetches the result with GetText afterwards. LoadFile and SaveFile report failure as
- * false, and the click handlers turn that into a message.
+ * false, and the click handlers turn that into a message. Files are written in CP932, which
+ * lacks many characters the memo can hold: the save button asks before it loses any of them,
+ * and marks them in the memo when the user decides not to save.
  */
 #include "mail/design/XvMemoDlg.h"
 
@@ -13,14 +15,84 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTextFilter = QStringLiteral("テキストファイル(*.txt)|*.txt|全てのファイル|*.*");
+// The most characters named in the question, and the most marked in the memo at a time.
+constexpr int kMaxListed = 10;
+constexpr int kMaxMarks = 200;
+
+// A character without CP932 form: its place in the text in UTF-16 units, its line from 1 on.
+struct TLostChar {
+  int Position;
+  int Length;
+  int Line;
+  char32_t Code;
+};
+
+// The characters that ToCp932 would write as "?", in the order of the text.
+QList<TLostChar> FindLostChars(const QString& text) {
+  QList<TLostChar> found;
+  int line = 1;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (c == u'\n') ++line;
+    // ASCII is the same in CP932, and ToCp932 has a byte of its own for the yen sign.
+    if (c.unicode() < 0x80 || c == QChar(0x00A5)) continue;
+    if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      // CP932 has nothing outside the Basic Multilingual Plane; the pair is one character.
+      found.append(TLostChar{i, 2, line, QChar::surrogateToUcs4(c, text[i + 1])});
+      ++i;
+    } else if (!IsCp932Mappable(c)) {
+      found.append(TLostChar{i, 1, line, c.unicode()});
+    }
+  }
+  return found;
+}
+
+// Names each lost character once, with its code and the line where it comes first.
+QString LostCharsQuestion(const QString& text, const QList<TLostChar>& lost) {
+  QList<char32_t> seen;
+  QStringList shown;
+  for (const TLostChar& c : lost) {
+    if (seen.contains(c.Code)) continue;
+    if (seen.size() == kMaxListed) {
+      shown.append(QStringLiteral("ほか"));
+      break;
+    }
+    seen.append(c.Code);
+    shown.append(QStringLiteral("%1 (U+%2、%3行目)")
+                     .arg(text.mid(c.Position, c.Length), IntToHex(c.Code, 4), IntToStr(c.Line)));
+  }
+  return QStringLiteral("次の文字はファイルに保存できず、「?」に置き換わります。\n%1\nこのまま保存しますか?")
+      .arg(shown.join(u'\n'));
+}
+
+// Replaces the marks in the memo; an empty list removes them.
+void MarkLostChars(QPlainTextEdit* memo, const QList<TLostChar>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostChar& c : lost) {
+    if (marks.size() == kMaxMarks) break;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(c.Position);
+    mark.cursor.setPosition(c.Position + c.Length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 }
 
 QString ReadDesignTextFile(const QString& fileName) {
@@ -71,6 +143,11 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(ButtonLoad, &QPushButton::clicked, this, [this] { LoadClick(); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+  // Marks exist only after a refused save; from then on they follow the typing until the last
+  // lost character is gone.
+  connect(MBox, &QPlainTextEdit::textChanged, this, [this] {
+    if (!MBox->extraSelections().isEmpty()) MarkLostChars(MBox, FindLostChars(MBox->toPlainText()));
+  });
 }
 
 bool TMemoDlg::Execute() {
@@ -109,6 +186,8 @@
 bool TMemoDlg::SaveFile(const QString& fileName) const {
   QSaveFile f(fileName);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // Characters without CP932 form become "?" here and do not count as a failure; SaveClick asks
+  // about them beforehand.
   f.write(ToCp932(GetText()));
   // QSaveFile replaces the target only here; an earlier write error makes commit return false and
   // leaves the old file in place.
@@ -122,6 +201,18 @@
 }
 
 void TMemoDlg::SaveClick() {
+  // Asked before the file is chosen, because the answer depends on the text alone.
+  const QString text = MBox->toPlainText();
+  const QList<TLostChar> lost = FindLostChars(text);
+  if (!lost.isEmpty() && !ConfirmYesNo(LostCharsQuestion(text, lost))) {
+    MarkLostChars(MBox, lost);
+    QTextCursor cursor = MBox->textCursor();
+    cursor.setPosition(lost.first().Position);
+    MBox->setTextCursor(cursor);
+    MBox->ensureCursorVisible();
+    MBox->setFocus();
+    return;
+  }
   QString fileName;
   // A cancelled dialog ends here without a message.
   if (!Dialogs().SaveFileDialog(QStringLiteral("保存"), kTextFilter, fileName)) return;
